Mistakes in the hand-typed dance patterns go unnoticed today. A string with too few or too many steps, a stray character or a hold with no note before it still renders, just wrongly. The same goes for a letter that the bass, the congas or the effects do not know. RenderDance also accepts dance and variant numbers that do not exist. Such input should fail: std::out_of_range for a bad number, std::invalid_argument for a bad pattern. The message should say what is wrong and, for a pattern, which dance, role, flavor and variant it belongs to. Valid clips must sound exactly as before.

The patterns are short strings typed by hand, one character per sixteenth step, and Hits turns each one into a list of notes. It takes whatever it is given. The loop skips '.' and '-' and treats everything else as the start of a note, so a space or a capital X plays as a note. The comment inside the function also says outright that a '-' with no note before it is ignored.

The length is not checked either. The loop runs to the end of the string, whatever that is, while kSteps says that a loop has 32 steps. A string that is one character short shifts everything after the missing character one step early and leaves the last step silent. That is the easiest mistake to make in such a string, and the only symptom is a clip that sounds slightly off.

The second weakness is in the places where a letter selects a sound or a pitch. BassNote returns the plain root from its default case, so 'r' works only because it is not one of the other letters. The conga loop plays the low conga for any letter but 'c' and 'h'. The first effects flavor plays pew for any letter but 'z' and 'u', and the second plays zapDown for any letter but 'c' and 'u'. In each case a typo becomes a plausible wrong sound.

The third is RenderDance itself. It passes dance to DanceRole and DanceFlavor without checking the range. For dance -1 the remainder is -1, which matches no case in the switch, so the function returns a silent loop. For dance 18 the role is Lead and the flavor is 2, so a nineteenth index that does not exist renders as some lead clip. The header gives kDances as 18 and kClipsPerDance as 3, so the valid ranges are already defined and I only need to apply them.

I want the structural checks in one function that Hits calls first, because Hits is where a pattern string is read. CheckPattern verifies three things: the string has kSteps characters, each character is '.', '-' or a lowercase letter, and each '-' follows a note or another hold. For the last rule it is enough to look at the previous character. If that character is itself a '-', it has already passed the same test, so a chain of holds always leads back to a note.

Take a pattern that begins "x--.-x" and is 32 characters long. Today the '-' on step 4 is skipped and the note on step 5 plays as if nothing were wrong. With the check, step 0 passes as a letter, steps 1 and 2 pass as holds, step 3 is a rest, and step 4 is a hold after a rest. The error quotes the pattern and says "hold without a note before it on step 4". The steps in messages count from 0, as they do in Hit.

Whether a particular letter makes sense is a different question, and CheckPattern does not know the answer, because the meaning of a letter belongs to the renderer. One alternative is to pass the allowed letters into Hits at every call, but that writes each alphabet down a second time, next to the code that already gives the letters their meaning. I prefer to reject the letter where it would otherwise fall through to a default. The switch is then the definition of the alphabet, and a new letter needs a new case there anyway.

For the bass this means an explicit case for 'r' and a default that throws. With 'q' over Am7, whose root is 45, BassNote returns 45 today; afterwards it reports that 'q' has no sound here and lists r, o, f and p. The conga branch becomes a switch over 'c', 'h' and 'l' with the same gains and pans: 0.35 at 0.5 for the bell, 0.8 at -0.45 for the high conga and 0.8 at -0.15 for the low one.

The two effects flavors can share one lookup, since 'z' and 'u' already mean the same zap in both. This has one small consequence: a 'p' in the second flavor would now play pew, where today it would play zapDown. I think that is the better meaning, because 'p' is pew in the first flavor. A 'c' in the first flavor becomes an error, since the clap exists only in the second. I still have to check that the current second-flavor strings use only c, u and z, so that no clip changes.

A message that says only "letter 'q' has no sound here" is not enough to find the string, because each role has several flavors and each flavor has three variants. The functions that detect the mistake do not know which dance they are working for, and threading that through every renderer would clutter their signatures. RenderDance knows all of it, so it catches std::invalid_argument around the switch and throws a new one with the context in front. For a 'q' in dance 9, variant 2, the text begins "dance 9 (bass, flavor 1), variant 2:" and continues with the original message.

I use two exception types because they describe two different faults. A bad dance or variant is the caller's mistake and becomes std::out_of_range, thrown before anything is rendered. A bad pattern is a mistake in the source strings and becomes std::invalid_argument. Neither type derives from the other, so the handler around the switch leaves range errors alone, and those already carry the offending number and the valid range.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not show the pattern together with the dance. Checking the strings at compile time is tempting too, but the letter rules live in the renderers at run time, and the strings reach Hits through a run-time choice of variant. The run-time cost is one pass over 32 characters per pattern, which is tiny next to synthesising the sounds.

Correct input takes the same path as before. The switch calls the same renderers with the same flavor, variant and seed, and the bass, conga and effects letters in use map to the same notes, buffers, gains and pans. The sound code passes its dance and variant straight to RenderDance, and an existing test renders dance 4, variant 2 twice, so both stay within the accepted range.

The most useful test renders all 18 dances in all three variants and expects no exception. Since every string is reached through some dance and variant, that one loop verifies the whole set, and a future typo fails with a message that points at the string. Beside it, dance -1 and 18 and variant -1 and 3 should each throw std::out_of_range. The pattern errors cannot be provoked through RenderDance while the strings are correct, so the loop over valid clips is what guards them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,11 +62,43 @@
     int step, len;
     char c;
 };
-// 'x' or any letter starts a note, '-' holds it, '.' rests.
+
+// A mistake in a pattern string. The message quotes the string, so it can be found by searching
+// this file; RenderDance puts the dance and the variant in front.
+std::invalid_argument PatternError(std::string_view p, const std::string& what) {
+    return std::invalid_argument("pattern \"" + std::string(p) + "\": " + what);
+}
+
+// A letter that is fine as a pattern character but means nothing to the renderer that got it.
+// `known` lists the letters that renderer does play.
+std::invalid_argument UnknownLetter(char c, const char* known) {
+    return std::invalid_argument(std::string("letter '") + c + "' has no sound here, expected one of " + known);
+}
+
+// A pattern spells out the whole loop, one character per step. One character too few or too many
+// would shift every later note, and a stray character would play as a note, so both are errors.
+void CheckPattern(std::string_view p) {
+    if (static_cast<int>(p.size()) != kSteps)
+        throw PatternError(p, "has " + std::to_string(p.size()) + " steps, expected " + std::to_string(kSteps));
+    for (int i = 0; i < kSteps; ++i) {
+        const char c = p[i];
+        if (c == '.' || (c >= 'a' && c <= 'z')) continue;
+        if (c != '-')
+            throw PatternError(p, std::string("unknown character '") + c + "' on step " + std::to_string(i));
+        // Looking one step back is enough: a '-' there has passed this same test, so a chain of
+        // holds always leads back to a note.
+        if (i == 0 || p[i - 1] == '.')
+            throw PatternError(p, "hold without a note before it on step " + std::to_string(i));
+    }
+}
+
+// 'x' or any lowercase letter starts a note, '-' holds it, '.' rests. Throws std::invalid_argument
+// for a string that CheckPattern rejects.
 std::vector<Hit> Hits(std::string_view p) {
+    CheckPattern(p);
     std::vector<Hit> h;
-    // Held steps are counted by the note before them and then skipped here, so "x--.o" gives {0,
-    // 3, 'x'} and {4, 1, 'o'}. A '-' with no note before it is ignored.
+    // Held steps are counted by the note before them and then skipped here, so a pattern that
+    // starts with "x--.o." gives {0, 3, 'x'} and {4, 1, 'o'} first.
     for (int i = 0; i < static_cast<int>(p.size()); ++i) {
         if (p[i] == '.' || p[i] == '-') continue;
         int len = 1;
@@ -203,9 +237,13 @@
         Mono hi = Conga(330, 0.09), lo = Conga(220, 0.12), bell = Cowbell(0.06);
         for (const Hit& h : Hits(Pick(v, "c..h.l.hc..h.lh.c..h.l.hc..hl.h.", "c.hh.l.hc..h.lhlc.hh.l.hc..h.lhl",
                                       "c..h.l.hc..h.lh.c.hhl.hhc.lhlhll"))) {
-            // Letters other than 'c' and 'h' play the low conga.
-            if (h.c == 'c') s.Add(At(h.step), bell, 0.35f, 0.5f);
-            else s.Add(At(h.step), h.c == 'h' ? hi : lo, 0.8f, h.c == 'h' ? -0.45f : -0.15f);
+            // Each letter names one instrument: the cowbell, the high conga or the low one.
+            switch (h.c) {
+                case 'c': s.Add(At(h.step), bell, 0.35f, 0.5f); break;
+                case 'h': s.Add(At(h.step), hi, 0.8f, -0.45f); break;
+                case 'l': s.Add(At(h.step), lo, 0.8f, -0.15f); break;
+                default: throw UnknownLetter(h.c, "c, h, l");
+            }
         }
     }
 }
@@ -224,7 +262,9 @@
             while (!InPentatonic(m)) ++m;
             return m;
         }
-        default: return r;
+        case 'r': return r;
+        // Falling back to the root would hide a typo behind a note that fits the chord.
+        default: throw UnknownLetter(c, "r, o, f, p");
     }
 }
 
@@ -416,12 +456,22 @@
 void Fx(Stereo& s, int flavor, int v, uint64_t seed) {
     Mono zapDown = Zap(2400, 180, 0.16, Wave::Square), zapUp = Zap(220, 2600, 0.14, Wave::Saw);
     Mono pew = Zap(3200, 600, 0.09, Wave::Sine);
+    // Shared by both flavors, so a letter means the same zap in either. `known` is only for the
+    // error message, because the second flavor has the clap besides.
+    auto zap = [&](char c, const char* known) -> const Mono& {
+        switch (c) {
+            case 'z': return zapDown;
+            case 'u': return zapUp;
+            case 'p': return pew;
+            default: throw UnknownLetter(c, known);
+        }
+    };
     if (flavor == 0) {
         // The side switches every eight steps: steps 0 to 7 and 16 to 23 are panned one way, the
         // rest the other.
         for (const Hit& h : Hits(Pick(v, "......z.......p.......z.......p.", "..u...z...u...p...u...z...u.p.p.",
                                       "......z.......p.................")))
-            s.Add(At(h.step), h.c == 'z' ? zapDown : h.c == 'u' ? zapUp : pew, 0.6f, h.step % 16 < 8 ? -0.6f : 0.6f);
+            s.Add(At(h.step), zap(h.c, "z, u, p"), 0.6f, h.step % 16 < 8 ? -0.6f : 0.6f);
         if (v == 1) {
             Mono whoosh = NoiseBurst(0.5, 2500, 1.2, seed);
             s.Add(At(0), whoosh, 0.5f, -0.3f);
@@ -435,7 +485,7 @@
         for (const Hit& h : Hits(Pick(v, "....c.......c.......c.......c.c.", "....c..u....c.......c..u....c.cz",
                                       "....c.......c.......c...c.c.cccc"))) {
             if (h.c == 'c') s.Add(At(h.step), clap, 0.8f, 0.2f);
-            else s.Add(At(h.step), h.c == 'u' ? zapUp : zapDown, 0.5f, -0.5f);
+            else s.Add(At(h.step), zap(h.c, "c, z, u, p"), 0.5f, -0.5f);
         }
         // Eleven steps from step 20 reach step 31 again, the same end point as the other flavor's
         // riser.
@@ -447,22 +497,40 @@
 }  // namespace
 
 // Turns a dance number into a role and a flavor and lets that role's renderer mix into one loop:
-// dance 9 is bass, flavor 1; dance 17 is chords, flavor 2. Dances run from 0 to 17.
+// dance 9 is bass, flavor 1; dance 17 is chords, flavor 2. Dances run from 0 to 17 and variants
+// from 0 to 2; any other number throws std::out_of_range. A mistake in a pattern string throws
+// std::invalid_argument with the dance and the variant in its message.
 Stereo RenderDance(int dance, int variant) {
+    // Without these checks a wrong number would still give a clip: dance 18 counts as a lead, and
+    // dance -1 has no role at all and comes out silent.
+    if (dance < 0 || dance >= kDances)
+        throw std::out_of_range("dance " + std::to_string(dance) + " does not exist, expected 0 to " +
+                                std::to_string(kDances - 1));
+    if (variant < 0 || variant >= kClipsPerDance)
+        throw std::out_of_range("variant " + std::to_string(variant) + " of dance " + std::to_string(dance) +
+                                " does not exist, expected 0 to " + std::to_string(kClipsPerDance - 1));
     Stereo s(kLoop);
     const int flavor = DanceFlavor(dance);
     // The variant is left out, so a dance's three clips share their seed and sound related. The
     // renderers add at most 2,931 to it, less than the 7,919 between dances, so no two dances end
     // up on the same seed.
     const uint64_t seed = 1000 + static_cast<uint64_t>(dance) * 7919;
-    switch (DanceRole(dance)) {
-        case Role::Drums: Drums(s, flavor, variant, seed); break;
-        case Role::Hats: Hats(s, flavor, variant, seed); break;
-        case Role::Bass: Bass(s, flavor, variant, seed); break;
-        case Role::Chords: Chords(s, flavor, variant, seed); break;
-        case Role::Lead: Lead(s, flavor, variant, seed); break;
-        case Role::Vocal: Vocal(s, flavor, variant, seed); break;
-        case Role::Fx: Fx(s, flavor, variant, seed); break;
+    try {
+        switch (DanceRole(dance)) {
+            case Role::Drums: Drums(s, flavor, variant, seed); break;
+            case Role::Hats: Hats(s, flavor, variant, seed); break;
+            case Role::Bass: Bass(s, flavor, variant, seed); break;
+            case Role::Chords: Chords(s, flavor, variant, seed); break;
+            case Role::Lead: Lead(s, flavor, variant, seed); break;
+            case Role::Vocal: Vocal(s, flavor, variant, seed); break;
+            case Role::Fx: Fx(s, flavor, variant, seed); break;
+        }
+    } catch (const std::invalid_argument& e) {
+        // The check that failed knows the pattern or the letter but not whose it is, so the place
+        // to look is added here.
+        throw std::invalid_argument("dance " + std::to_string(dance) + " (" + RoleName(DanceRole(dance)) +
+                                    ", flavor " + std::to_string(flavor) + "), variant " +
+                                    std::to_string(variant) + ": " + e.what());
     }
     // Gains up to here only balance the sounds within a clip; Finish in the clip library fades the
     // edges and sets the final level.
